When a SAMI file holds more than one language, shifting it to earlier times can lose text that should still be on screen. Of the cues moved before 0, only the latest start in the whole file counts as showing at 0. A Korean cue that would run past the start of the media is therefore dropped because an English one begins slightly later. Each language should keep the cue it shows at 0, including when one SYNC tag holds several languages. Cues of the same language must still not pile up at 0. Files with a single language should come out as they do today.

The rewriter collects the SYNC tags of the file, shifts their times and then decides which cues moved before 0 are worth keeping. It finds the largest shifted start that is at or below 0 and stores it in `showingAtZero`. Any tag that starts earlier than that value is skipped up to the `<` of the next SYNC tag, unless it is the last tag. The idea is right: cues that are already over should not all be clamped to 0 and show together.

The flaw is that `showingAtZero` is one number for the whole file. SAMI marks the language of a paragraph with the class of its P tag, and a cue lasts until the next cue of the same language. A cue in another language does not end it. The present comparison looks only at the start times, so a cue in one language wrongly ends a cue in another.

Take a tag with Start 1000 holding a `KRCC` paragraph A, one with Start 1200 holding an `ENCC` paragraph B, and one with Start 5000 holding a `KRCC` paragraph C, shifted by -2000. The shifted starts are -1000, -800 and 3000. Today `showingAtZero` becomes -800, and A is skipped because -1000 is less than -800. In Korean the screen then stays empty until 3000, although A should be showing. With a separate latest start per language, `KRCC` has -1000 and `ENCC` has -800, so A and B are both written with Start 0.

This matters because the loss is permanent. The subtitle browser calls `RewriteSamiSync` with the same path as source and destination, so the text that is left out disappears from the user's own file. Shifting back by the opposite amount cannot restore it.

The fix needs to know which paragraphs follow each SYNC tag. I give `SamiSyncTag` a list of paragraphs, each with the position of its `<` and its class in upper case. The scan over the tags already sees every `<` and `>` pair outside comments, so a P tag can be recorded there when the tag is not a SYNC tag. Class names in a style sheet comment do not interfere, since comments are skipped before this point.

Deciding per SYNC tag alone is not enough, because one tag can hold several languages. Suppose Start 1000 holds `KRCC` A and `ENCC` B, Start 1500 holds `KRCC` C, and a later tag has Start 4000, again shifted by -2000. The first tag moves to -1000 and the second to -500. Today the whole first tag goes, and B with it. If I kept that tag whole, A and C would both be Korean text at 0, which is the pile-up the code exists to prevent.

So the decision is made for each paragraph. When every paragraph of a tag is over, the tag is left out as it is now. When only some are over, the SYNC tag is written with its new times and just those paragraphs are cut, each from its own `<` to the next recorded paragraph or the next SYNC tag. In the example, the first tag comes out with Start 0 and only B, and the second with Start 0 and C.

Text without a class needs a rule, because a file may have SYNC tags followed by bare text or by a plain P. I treat such a paragraph as belonging to no one language: it ends earlier cues in every language, and a later cue in any language ends it. That is exactly how every cue is handled today, so files that use no classes keep their result. The overall latest start stays available for this case in `latest`.

The same rule covers a file with one class and some paragraphs without one. Whichever cue holds the latest start at or before 0, it is comparable with every earlier paragraph, so the outcome matches the single `showingAtZero`. Only files with at least two different classes can come out differently, and those are the files that are wrong now.

A P tag without a class that follows another paragraph under the same SYNC tag is most likely a second line of that paragraph. I do not record it separately, so it is kept or cut together with the text before it. Otherwise a Korean cue in two paragraphs could lose its second half to an English cue, which would be the same fault on a smaller scale.

Class names are compared in upper case, as the tag words already are, so `krcc` and `KRCC` count as one language. For reading the class I prefer a small separate function to changing how SYNC attributes are parsed. It accepts `Class` after a blank, with optional blanks around the equals sign and optional quotes. It would also match the word inside another attribute's quoted value, but that is very unlikely on a P tag, and leaving the time parsing alone seems the better trade.

The last SYNC tag keeps its exception: nothing after it marks where its text ends, so it stays whole. I fold that test into the check for one paragraph, so that neither the whole-tag skip nor the paragraph cut can reach for a next tag that does not exist. Each tag also has to have at least one paragraph before the decision, since `std::all_of` on an empty list is true and would drop it. A tag without a P tag therefore gets one paragraph without a class.

Positions stay in units and are turned into bytes with `u.begin` and `u.width`, so the cuts work for UTF-16 as they do for single-byte text. The paragraphs lie after the digits of their SYNC tag, so cutting them after the values are written keeps `copied` moving forward. For the latest starts I use a map keyed by class, so a large file does not need a comparison of every cue with every other. Equal starts still do not end each other.

Tests should pin down both examples above, byte for byte, including that A is gone from the second one while B remains. A two-language file laid out as one section per language is worth a case, because its starts are not in order across the file. Further cases should use class names in mixed case, a SYNC tag with bare text after classed ones, and a UTF-16 file with a partly cut tag. A single-language file with several cues before 0 should still give only the latest of them at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,16 +81,53 @@
     long long shifted = 0;
 };
 
-// One SYNC tag: where it opens (its '<') and its Start and End values.
+// One paragraph after a SYNC tag: where it opens (the '<' of its P tag) and
+// its class in upper case, which stands for its language; empty without one.
+struct SamiParagraph {
+    size_t open = 0;
+    std::u32string language;
+};
+
+// One SYNC tag: where it opens (its '<'), its Start and End values and the
+// paragraphs up to the next SYNC tag.
 struct SamiSyncTag {
     size_t open = 0;
     SamiTimeValue start;
     std::optional<SamiTimeValue> end;
+    std::vector<SamiParagraph> paragraphs;
 };
 
 bool SamiMatchWord(const SamiUnits& u, size_t at, size_t end, const char* word) {
     for (; *word; ++word, ++at)
         if (at >= end || SamiUpperAscii(u.At(at)) != static_cast<char32_t>(*word)) return false;
+    return true;
+}
+
+// The inside of one tag, units [begin, end): whether it is a P tag, and the
+// value of its Class attribute in upper case, with or without quotes in the
+// file; `language` stays empty when it has none.
+bool SamiFindClass(const SamiUnits& u, size_t begin, size_t end, std::u32string& language) {
+    size_t i = begin;
+    while (i < end && SamiIsBlank(u.At(i)))
+        ++i;
+    if (!SamiMatchWord(u, i, end, "P")) return false;
+    ++i;
+    if (i < end && !SamiIsBlank(u.At(i))) return false; // PRE, PARAM
+    for (; i < end; ++i) {
+        if (!SamiIsBlank(u.At(i - 1)) || !SamiMatchWord(u, i, end, "CLASS")) continue;
+        size_t j = i + 5;
+        while (j < end && SamiIsBlank(u.At(j)))
+            ++j;
+        if (j >= end || u.At(j) != U'=') continue;
+        ++j;
+        while (j < end && SamiIsBlank(u.At(j)))
+            ++j;
+        char32_t quote = 0;
+        if (j < end && (u.At(j) == U'"' || u.At(j) == U'\'')) quote = u.At(j++);
+        for (; j < end && (quote ? u.At(j) != quote : !SamiIsBlank(u.At(j))); ++j)
+            language += SamiUpperAscii(u.At(j));
+        break;
+    }
     return true;
 }
 
@@ -164,11 +202,13 @@
 // shifted value; every other byte as it was. A tag runs from its last '<' to
 // the next '>'; comments are skipped whole.
 //
-// A shift to earlier times can move cues before the start of the media. The
-// one that would be showing when the media starts begins at 0; those before
-// it would never show, and are left out with their text up to the next SYNC
-// tag, as they are not seen with the shift on screen either: kept at 0 they
-// would all show together until the next cue.
+// A shift to earlier times can move cues before the start of the media. In
+// each language (the class of the P tags) the one that would be showing when
+// the media starts begins at 0; those before it would never show, and are
+// left out, as they are not seen with the shift on screen either: kept at 0
+// they would all show together until the next cue. A SYNC tag goes with its
+// text up to the next one when all its paragraphs are over by then; when
+// another language still shows one of them, only the others go.
 std::string SamiRewriteUnits(const SamiUnits& u, int offsetMs) {
     std::vector<SamiSyncTag> tags;
     const size_t count = u.Count();
@@ -188,15 +228,42 @@
         } else if (c == U'>' && open != std::string::npos) {
             SamiSyncTag tag;
             tag.open = open - 1;
-            if (SamiFindTimes(u, open, i, offsetMs, tag)) tags.push_back(tag);
+            std::u32string language;
+            if (SamiFindTimes(u, open, i, offsetMs, tag)) {
+                tags.push_back(tag);
+            } else if (!tags.empty() && SamiFindClass(u, open, i, language)) {
+                // A P tag without a class goes on with the paragraph before it.
+                std::vector<SamiParagraph>& paragraphs = tags.back().paragraphs;
+                if (paragraphs.empty() || !language.empty()) paragraphs.push_back({open - 1, language});
+            }
             open = std::string::npos;
         }
     }
-    // The latest start at or before 0: a cue that starts earlier is over by then.
-    std::optional<long long> showingAtZero;
-    for (const SamiSyncTag& tag : tags)
-        if (tag.start.shifted <= 0 && (!showingAtZero || tag.start.shifted > *showingAtZero))
-            showingAtZero = tag.start.shifted;
+    // The latest start at or before 0, of any cue and of each language: a cue
+    // of the same language that starts earlier is over by then.
+    std::optional<long long> latest;
+    std::map<std::u32string, long long> latestOf;
+    for (SamiSyncTag& tag : tags) {
+        // Text without a P tag is one paragraph without a class.
+        if (tag.paragraphs.empty()) tag.paragraphs.push_back({tag.open, std::u32string()});
+        const long long start = tag.start.shifted;
+        if (start > 0) continue;
+        latest = std::max(latest.value_or(start), start);
+        for (const SamiParagraph& paragraph : tag.paragraphs) {
+            long long& known = latestOf.try_emplace(paragraph.language, start).first->second;
+            known = std::max(known, start);
+        }
+    }
+    // A paragraph without a class is of no one language: it ends the cues of
+    // every language, and a cue of any language ends it.
+    const auto isOver = [&](const std::u32string& language, long long start) {
+        if (language.empty()) return latest && start < *latest;
+        const auto endedBy = [&](const std::u32string& other) {
+            const auto it = latestOf.find(other);
+            return it != latestOf.end() && start < it->second;
+        };
+        return endedBy(language) || endedBy(std::u32string());
+    };
 
     std::string out;
     out.reserve(u.bytes.size() + tags.size() * 8);
@@ -214,8 +281,12 @@
     };
     for (size_t t = 0; t < tags.size(); ++t) {
         const SamiSyncTag& tag = tags[t];
-        // The last tag has no next one to end what it holds: it stays.
-        if (showingAtZero && tag.start.shifted < *showingAtZero && t + 1 < tags.size()) {
+        // The last tag has no next one to end what it holds: it stays whole.
+        const bool hasNext = t + 1 < tags.size();
+        const auto isOverHere = [&](const SamiParagraph& paragraph) {
+            return hasNext && isOver(paragraph.language, tag.start.shifted);
+        };
+        if (std::all_of(tag.paragraphs.begin(), tag.paragraphs.end(), isOverHere)) {
             copyTo(tag.open);
             copied = u.begin + tags[t + 1].open * u.width;
             continue;
@@ -226,6 +297,13 @@
         } else {
             writeValue(tag.start);
             if (tag.end) writeValue(*tag.end);
+        }
+        // Kept for one language: the paragraphs of others that are over go.
+        for (size_t p = 0; p < tag.paragraphs.size(); ++p) {
+            if (!isOverHere(tag.paragraphs[p])) continue;
+            copyTo(tag.paragraphs[p].open);
+            const bool isLast = p + 1 == tag.paragraphs.size();
+            copied = u.begin + (isLast ? tags[t + 1].open : tag.paragraphs[p + 1].open) * u.width;
         }
     }
     out.append(u.bytes, copied, std::string::npos);
